With two captures side by side and a filter text set, the table misses lines. While the captures are still loading and not yet aligned, a line may be looked at before the slower side's row has reached it. If that later row holds the text, the line is never shown. It should appear in its place among the matches, without the shown matches being dropped and without blocking events for long. Also, clearing the filter while lines are still being looked through must end that search, because it can announce rows that don't exist.

The filter works with two pieces of state: `matches_`, the numbers of the lines that hold the text, and `looked_`, the first line that has not been looked at. `ShowPortion` moves `looked_` forward for at most `kLookTime`, which is 15 milliseconds, appends what it finds, and restarts the timer while lines are left. This relies on a line being final once `looked_` has passed it.

`CatchUp` breaks that assumption when the sides are not aligned. In that state row i of either side belongs to line i, so the number of lines is the larger of the two row counts. When the side that was behind receives rows, they go into lines that already exist. The comment above the `dataChanged` signal says so itself: the side that was behind has filled lines that were there. Yet the end of `CatchUp` only starts the timer, and `ShowPortion` continues from `looked_`, past the filled lines.

Take a left side with 4 rows, an empty right side, and a filter text that only left row 1 holds. After the first pass `looked_` is 4 and `matches_` is [1]. Now 3 right rows arrive, and right rows 0 and 2 hold the text. `before` and `after` are both 4, so there are no new lines. The timer fires, the loop condition `looked_ < lines_.size()` is false at once, and the table keeps its single row although lines 0 and 2 now match as well.

With the new code, `CatchUp` records the filled range while it works out the line count, here from 0 to before 3, and looks at it again. Line 0 is inserted at table row 0, line 1 is recognised as an existing match and skipped, and line 2 is inserted at table row 2. `matches_` becomes [0, 1, 2] and the table shows three rows in line order.

The filled range can be derived from what is already there. For a side that is not aligned, its new rows start at `placed_.at(side)`, and those below `before` go to existing lines. At most one side can be in that position, because the longer side has already placed as many rows as there are lines. One pair of bounds is therefore enough. When the sides are aligned, each new row gets a line of its own at the end, so the range stays empty and the timer handles those lines as it does today.

The simplest fix would be to set `looked_` back to the first filled line and drop the matches from there on. I don't want that, because rows the user is reading would vanish and come back, and a selection on them would be lost. Setting `looked_` back while keeping the matches would avoid this, but every batch for the slower side would then cause all lines up to the end to be looked at again. With a long left capture and a right one that arrives in many batches, that is a lot of repeated work.

So `CatchUp` looks at just the filled lines, and only those below `looked_`, since `ShowPortion` has yet to reach the others. This look has the same time limit as a portion. If a batch is too large for it, `looked_` goes back to the line where the look stopped and the timer continues from there. In that case some lines after the batch are examined twice, which I accept as the cost of not keeping a second list of pending ranges.

Both callers need the same loop, so I put it into one file-local function template, `LookThrough`. It cannot call `beginInsertRows` itself, because that is a protected member of the model, so each caller passes small lambdas for the start and end of an insertion. This also keeps the class declaration as it is.

The loop has to cope with matches that already lie ahead of it, which the present append at `rowCount()` does not. It starts with `std::lower_bound` to find the first match at or after the starting line. It then looks at lines up to that match, inserts what it found as one block in front of it, steps over the match and repeats. Stepping over it without another look is safe, because a line in this state only gains a row and so cannot stop matching.

I insert the blocks inside the timed loop rather than collecting everything first. Many small blocks between existing matches mean many insertions into the vector and many signals to the views, and that work should count towards the 15 milliseconds too. In the ordinary case, where no match lies ahead, there is one block at the end, so a portion still announces a single insertion after the existing rows.

The second fault is in `SetText`. An empty text does not start the timer, but a timer that is already running is not stopped either. If a text is set on a table of 10 lines and cleared before the timer fires, `ShowPortion` runs with an empty `text_` and `looked_` at 0. `EntryHolds` probably reports true for an empty text, as substring searches usually do. The present code would then announce rows 10 to 19, although an unfiltered table has 10 rows before and after. Stopping the timer in `SetText` removes the cause, and it is clearer than a guard in `ShowPortion`.

There are two effects that a user of the model can notice. Under a filter, rows may now be inserted between existing ones, not only at the end, and `CatchUp` may insert them itself before it returns. The view asks the model for entries and differences by row number, so any row number it keeps across events probably deserves a check. Persistent indexes are moved by the model's insertion signals and need nothing.

The order inside `CatchUp` matters as well. The second look must come after `Place`, because only then do the lines hold the new rows. It also comes after the existing `dataChanged` signal, which covers the rows shown up to that point. Rows inserted afterwards are read fresh by a view, so they need no further signal. I leave the range of that signal alone, since times shown for older rows may probably change when rows are appended.

A test should build the example above: a longer left side, a filter that has run to its end, then right rows that make lines before and after an existing match hold the text. It should check the order of the rows and that a persistent index on the old match still points to the same entry. A second test should set a text, clear it before events run, then process events and expect no `rowsInserted` signal and an unchanged row count. A batch that outlasts the time limit is harder to pin down, but processing events until the count settles should give the same rows as setting the text afresh.

@@ -19,6 +19,45 @@
 
 // How long lines are looked through before events run again.
 constexpr int kLookTime = 15;  // milliseconds
+
+// Looks at the lines from `line` to before `end`, in their order and for about kLookTime, and adds
+// the numbers of those that hold the text to `matches`, which stays in the order of the lines.
+// `begin_insert` is told the first and the last row of each addition before it is made,
+// `end_insert` is called after it. Returns the line to go on from, which is `end` when all have
+// been looked at.
+template <typename Holds, typename BeginInsert, typename EndInsert>
+std::size_t LookThrough(std::size_t line, std::size_t end, std::vector<std::uint32_t>& matches,
+                        const Holds& holds, const BeginInsert& begin_insert,
+                        const EndInsert& end_insert) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The first match that is not before `line`; what is found goes in front of it.
+  auto next = static_cast<std::size_t>(std::lower_bound(matches.begin(), matches.end(), line) -
+                                       matches.begin());
+  std::vector<std::uint32_t> found;
+  while (line < end && elapsed.elapsed() < kLookTime) {
+    // What is found before the next known match is inserted in one go.
+    const std::size_t stop =
+        next < matches.size() ? std::min<std::size_t>(matches[next], end) : end;
+    found.clear();
+    for (; line < stop && elapsed.elapsed() < kLookTime; ++line) {
+      if (holds(line)) found.push_back(static_cast<std::uint32_t>(line));
+    }
+    if (!found.empty()) {
+      const auto row = static_cast<int>(next);
+      begin_insert(row, row + static_cast<int>(found.size()) - 1);
+      matches.insert(matches.begin() + row, found.begin(), found.end());
+      end_insert();
+      next += found.size();
+    }
+    // The line at `stop` matches already. Lines only gain rows, so it still does.
+    if (line == stop && line < end) {
+      ++line;
+      ++next;
+    }
+  }
+  return line;
+}
 
 // The log's columns in the order of ours; the time taken is ours alone.
 int LogColumnOf(int column) { return column > ViewModel::kTook ? column - 1 : column; }
@@ -68,12 +107,20 @@
   // and right 9 make 9.
   const std::size_t before = lines_.size();
   std::size_t after = before;
+  // The lines that were there and now get a row of the side that was behind.
+  std::size_t filled_from = 0;
+  std::size_t filled_to = 0;
   for (std::size_t side = 0; side < SideCount(); ++side) {
     const std::size_t rows = Rows(side)->Size();
     after = aligned_ ? after + rows - placed_.at(side) : std::max(after, rows);
-  }
-  // Under a filter, rows of the table are matches, not lines, so no rows are inserted; new lines
-  // are looked through by the timer instead.
+    // The longer side has a row in every line, so this holds for one side at the most.
+    if (!aligned_ && placed_.at(side) < std::min(rows, before)) {
+      filled_from = placed_.at(side);
+      filled_to = std::min(rows, before);
+    }
+  }
+  // Under a filter, rows of the table are matches, not lines, so none are inserted for new lines
+  // here; the timer has those looked through instead.
   const bool grows = text_.isEmpty() && after > before;
   if (grows) beginInsertRows({}, static_cast<int>(before), static_cast<int>(after) - 1);
   for (std::size_t side = 0; side < SideCount(); ++side) Place(side);
@@ -81,8 +128,20 @@
   // The side that was behind has filled lines that were there.
   if (HasTwoSides() && rowCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  // ShowPortion goes on from `looked_`, so only the new lines are looked through.
-  if (!text_.isEmpty()) later_.start();
+  if (text_.isEmpty()) return;
+  // Filled lines that had been looked at may match only now, by their new row.
+  const std::size_t end = std::min(filled_to, looked_);
+  if (filled_from < end) {
+    const std::size_t stopped = LookThrough(
+        filled_from, end, matches_,
+        [this](std::size_t line) { return LineHolds(lines_[line], text_); },
+        [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+    // The time was used up, so ShowPortion goes on from there.
+    if (stopped < end) looked_ = stopped;
+  }
+  // ShowPortion goes on from `looked_` and so comes to the new lines.
+  later_.start();
 }
 
 void ViewModel::Place(std::size_t side) {
@@ -157,24 +216,22 @@
   matches_.clear();
   looked_ = 0;
   endResetModel();
-  // An empty text shows all lines, and nothing is looked through.
-  if (!text_.isEmpty()) later_.start();
+  // An empty text shows all lines, and nothing is looked through; a portion that is still to come
+  // for the text before must not run.
+  if (text_.isEmpty())
+    later_.stop();
+  else
+    later_.start();
 }
 
 void ViewModel::ShowPortion() {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  std::vector<std::uint32_t> found;
-  // Looks at lines in their order until all are looked at or the portion's time is used up.
-  for (; looked_ < lines_.size() && elapsed.elapsed() < kLookTime; ++looked_) {
-    if (LineHolds(lines_[looked_], text_)) found.push_back(static_cast<std::uint32_t>(looked_));
-  }
-  if (!found.empty()) {
-    // Matches are added at the end in the order of their lines, since `looked_` only grows.
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(found.size()) - 1);
-    matches_.insert(matches_.end(), found.begin(), found.end());
-    endInsertRows();
-  }
+  // Matches may lie behind `looked_` already where CatchUp has set it back; they stay, and what is
+  // found is inserted between them.
+  looked_ = LookThrough(
+      looked_, lines_.size(), matches_,
+      [this](std::size_t line) { return LineHolds(lines_[line], text_); },
+      [this](int first, int last) { beginInsertRows({}, first, last); },
+      [this] { endInsertRows(); });
   // Lines are left, so another portion is scheduled.
   if (looked_ < lines_.size()) later_.start();
 }
